A download reserves only the parallel port of physical simulator 1 with the port arbiter. When a unit being loaded sits on another parallel port, or simulator 1 is on a serial line, that other port is driven unreserved, so a second instance or the companion program can disturb the transfer.

Reserve every parallel port used by the units of the download before the target is reset. A port reserved only for the download should be given back afterwards, while simulator 1's port stays reserved as today. If a port cannot be reserved, say so in the log and go on.

The lines that reserve a port in Download look at exactly one unit. If arbiter_ is set and s.FSim[1].Port.Kind is kPortLpt, they call AcquireLptPort with the address of that unit and ignore the result. The comment above them says that the port must not be driven by another instance or the companion program while we load it. That intention holds for whatever port the download uses, but the code covers it only when that port happens to be the one of physical simulator 1.

A logical simulator consists of one, two or four units, and its Slots name physical simulators 1 to 4 in any arrangement. Each physical simulator has its own Port record with its own Kind and LptAddress. Nothing ties the units of the active logical simulator to the port of FSim[1], so the present condition answers the wrong question. It should ask which ports this download is going to drive.

Take a 16-bit logical simulator with slot 1 set to unit 2 and slot 2 set to unit 1, where unit 1 is on 0x378 and unit 2 is on 0x278. Today the arbiter gets one call, AcquireLptPort(0x378). Port 0x278 is then driven without the arbiter knowing about it, and another instance that asks for 0x278 has no reason to be turned away.

The second case is worse. Let unit 1 be serial, so that its Kind is kPortCom, and let an 8-bit logical simulator use unit 3 on 0x278. The condition on FSim[1] is false and no port is reserved at all, although the whole transfer goes over a parallel port.

The first thing I need is the set of ports that a download drives. DrivenPorts walks the slots up to UnitsPerWidth(l.Width), skips numbers outside 1 to 4 in the same way as the slot loops in SetReset and EndDownload do, and skips units whose Kind is not kPortLpt. Two units can share a port on channels 1 and 2, so each address is listed once. Otherwise a port that cannot be reserved would be reported twice.

The second question is how long a reservation lasts. The present code acquires the port of unit 1 and does not give it back in this place, so the program probably relies on keeping it and lets it go elsewhere. I leave that alone: unit 1's port is still acquired first, unconditionally when it is parallel, and it stays reserved. This is also why it is still acquired when unit 1 is not part of the download.

For the other ports, keeping the reservation would be wrong. Nobody else in the program is known to release an address that only a download has acquired, so it could stay blocked for other applications longer than anyone intends. The interface has ReleaseLptPortByAddress for exactly this, so a port that the download itself reserves is released when the download is done.

Releasing must not take away something that another part of the program holds. QueryLptPortOwner returns 1 when this application is the owner. In that case the hold neither acquires nor releases the port, and the earlier reservation survives the download untouched. For any other answer it calls AcquireLptPort and lets the result decide. I do not treat a -1 from the query as final, because the acquire call gives the authoritative answer anyway.

I put this into a small local class, PortHold, whose destructor releases what it took. A pair of plain calls at the start and at the end of Download would work today, but a later early return could easily skip the second one. Keeping the state in the class also means that DownloadSequence needs no new member, and the lifetime of the reservations is visibly the lifetime of one download.

On the successful path I release explicitly right after the reset that follows the download, because at that point the units are loaded and the last switching of the reset lines is over. What comes next only records the result and shows it, including the pause of result_pause_ms_. Release clears each claim's mark through std::exchange, so the destructor finds nothing left to do. On every other path the destructor does the work when Download returns, which covers a failed unit as well.

Then there is the refused reservation. Today the result of AcquireLptPort is dropped and the download goes on. Refusing the download instead would be stricter, but it would stop downloads that work today, and the arbiter's -1 only says that the call failed, not why. I therefore keep going and write one log line with the port's name, "Port %s could not be reserved for the download.", so that somebody who then sees a disturbed transfer has a lead. The same line appears for unit 1's port if the download drives it.

With the new lines, the first example runs as follows. Keep acquires 0x378, and DrivenPorts returns 0x278 and 0x378 in slot order. Take(0x278) asks for the owner, gets 0 if nobody has the port, acquires it and marks it for release. Take(0x378) finds the existing claim and returns its result without a second call. Afterwards 0x278 is released and 0x378 is still held. In the second example 0x278 is acquired and released, and unit 1's serial line causes no arbiter call.

The common setup must not notice any of this. If all parallel units of the download share the port of unit 1, the arbiter sees the single AcquireLptPort call it sees today, with no query and no release. If arbiter_ is null, Keep does nothing and Take returns true, so no call is made and nothing is logged. All reservations are made before the first ApplyReset, so the reset lines are not touched on a port that has not been asked for.

Tests should pin down both examples with LocalLptArbiter, checking that Held() contains 0x378 and not 0x278 after the first one. A recording arbiter should show that 0x278 is acquired before the reset and released once. Further cases are a port acquired beforehand by the application, which must still be held afterwards, and two units on one port that the arbiter refuses, which must give one log line and a download that still runs. A failing unit on a second port should also leave that port released.

@@ -1,8 +1,11 @@
 #include "hw/download.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "buffer/buffer_state.hpp"
 #include "common/progress.hpp"
@@ -17,7 +20,86 @@
 namespace ks {
 namespace {
 constexpr std::uint32_t kIdentifyRetryMs = 550;
-}
+
+// Answers of the port arbiter: an acquire that went through, and the owner
+// query for a port this application has already.
+constexpr int kPortGranted = 0;
+constexpr int kPortOwnedHere = 1;
+
+// A parallel port that a download drives.
+struct DrivenPort {
+  std::uint16_t address = 0;
+  std::string name;  // "LPT1", for the log
+};
+
+// The parallel ports the units of `l` are connected to, in slot order. Two
+// units may share a port (channels 1 and 2); it is listed once.
+std::vector<DrivenPort> DrivenPorts(const SimulatorState& s, const logsimtype& l) {
+  std::vector<DrivenPort> ports;
+  const int n = UnitsPerWidth(l.Width);
+  for (int i = 1; i <= n; ++i) {
+    const int f = l.Slots[i];
+    if (f < 1 || f > 4) continue;
+    const p_desc_type& port = s.FSim[f].Port;
+    if (port.Kind != kPortLpt) continue;
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&port](const DrivenPort& p) {
+      return p.address == port.LptAddress;
+    });
+    if (!listed) ports.push_back({port.LptAddress, port.Name});
+  }
+  return ports;
+}
+
+// The parallel ports reserved for one download. What Take acquired is given
+// back by Release, at the latest when the hold ends. Without an arbiter
+// every port counts as granted.
+class PortHold {
+ public:
+  explicit PortHold(LptArbiter* arbiter) : arbiter_(arbiter) {}
+  ~PortHold() { Release(); }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  // Acquires a port that stays with the program after the download.
+  void Keep(std::uint16_t address) {
+    if (arbiter_ == nullptr) return;
+    const bool granted = arbiter_->AcquireLptPort(address) == kPortGranted;
+    claims_.push_back({address, granted, false});
+  }
+
+  // Reserves a port until Release; false when the arbiter refused it. A port
+  // the program owns already is used as it is and not given back: whoever
+  // acquired it still counts on it.
+  bool Take(std::uint16_t address) {
+    if (arbiter_ == nullptr) return true;
+    for (const Claim& c : claims_)
+      if (c.address == address) return c.granted;
+    if (arbiter_->QueryLptPortOwner(address) == kPortOwnedHere) {
+      claims_.push_back({address, true, false});
+      return true;
+    }
+    const bool granted = arbiter_->AcquireLptPort(address) == kPortGranted;
+    claims_.push_back({address, granted, granted});
+    return granted;
+  }
+
+  // Gives back what Take acquired; a second call finds nothing to do.
+  void Release() {
+    for (Claim& c : claims_)
+      if (std::exchange(c.give_back, false)) arbiter_->ReleaseLptPortByAddress(c.address);
+  }
+
+ private:
+  struct Claim {
+    std::uint16_t address = 0;
+    bool granted = false;
+    bool give_back = false;  // acquired by Take and not released yet
+  };
+
+  LptArbiter* arbiter_;
+  std::vector<Claim> claims_;
+};
+}  // namespace
 
 DownloadSequence::DownloadSequence(ProtocolContext ctx, DownloadProtocol& protocol,
                                    LptArbiter* arbiter)
@@ -170,10 +252,17 @@
   ptr.device_ok = false;
   ctx_.progress.ProgressMessage(ctx_.texts.Translate("Processing download to simulator"));
 
-  // The port must not be driven by another instance or the companion program
-  // while we load it.
-  if (arbiter_ != nullptr && s.FSim[1].Port.Kind == kPortLpt)
-    arbiter_->AcquireLptPort(s.FSim[1].Port.LptAddress);
+  // No port of this download must be driven by another instance or the
+  // companion program while we load through it. The port of unit 1 stays
+  // with the program afterwards, the others are reserved for the download
+  // only. A refused port does not stop the download, but the log names it.
+  PortHold ports(arbiter_);
+  if (s.FSim[1].Port.Kind == kPortLpt) ports.Keep(s.FSim[1].Port.LptAddress);
+  for (const DrivenPort& port : DrivenPorts(s, l)) {
+    if (ports.Take(port.address)) continue;
+    ctx_.log.LogLine(FormatText(
+        ctx_.texts.Translate("Port %s could not be reserved for the download."), port.name));
+  }
 
   ptr.device_start = 0;
   ptr.device_end = l.DevEnd;
@@ -190,6 +279,9 @@
     // in a reset state the display no longer shows.
     const bool cancel = std::exchange(ptr.cancel, false);
     ApplyReset(l.ResetAfterEnabled, l.ResetAfterOn, l.ResetDelay);
+    // The units are loaded and the reset is switched: others may have the
+    // ports while the result is shown.
+    ports.Release();
     ptr.cancel = ptr.cancel || cancel;
     DownloadOk = true;
     ptr.device_ok = true;
